The TStandardDate tests should also cover a date-time value before day 0, the last supported day, 31 December 9999, and YearFromFixed. SetFromDateTime also needs checks just outside both ends of the range, because an off-by-one-day error in these places could go unnoticed today.

The conversion checks pass 36526.75 to SetFromDateTime, which is a positive value, and then move to fixed day 1 and read the three fields. For a positive value, truncation and floor give the same day, so this check cannot tell them apart. The range checks below them call SetFixed with 0 and with 693594 + 2958466, both of which must raise. Those calls show where SetFixed refuses a day, but not that the day just before the upper limit is accepted.

The negative side matters because a date-time value before 30 December 1899 counts its time of day away from zero. The value -1.25 is therefore 29 December 1899, 06:00. Decoding must give 1899-12-29, AsDateTime must then give -1.0, and GetFixed must give 693593. A decoder that used floor would arrive at day -2, which is 28 December, and the present checks with 36526.75 would still pass. With -1.25 the test fails in that case.

For the upper end I use fixed day 693594 + 2958465, which must decode to 9999-12-31 and convert back to the same number. I also read GetFixed after fixed day 1, so both ends are checked in both directions. YearFromFixed is a static function with its own decoding call, so checks on SetFixed do not necessarily protect it. The days 730119 and 730120 lie on either side of New Year 2000 and must give 1999 and 2000, which a shift of one day would break.

The range errors belong next to the existing SetFixed ones. SetFromDateTime takes the date-time day directly, so its first invalid days are -693594 and 2958466, without the 693594 offset. YearFromFixed takes fixed days and must refuse 0 and 693594 + 2958466, just as SetFixed does. I do not check what the fields hold after a failed SetFromDateTime, because its contract only promises the RangeError. All the expected values follow from the documented behaviour, so only the tests have to change.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(date.Year == 2000 && date.Month == 1 && date.Day == 1);
     date.SetFixed(1);
     EXPECT_TRUE(date.Year == 1 && date.Month == 1 && date.Day == 1);
+    EXPECT_EQ(date.GetFixed(), 1);
+    // Before day 0 the time of day counts away from zero: -1.25 is 06:00 on day -1, not on day -2.
+    date.SetFromDateTime(-1.25);
+    EXPECT_TRUE(date.Year == 1899 && date.Month == 12 && date.Day == 29);
+    EXPECT_EQ(date.AsDateTime(), -1.0);
+    EXPECT_EQ(date.GetFixed(), 693593);
+    date.SetFixed(693594 + 2958465); // the last day the decoder holds
+    EXPECT_TRUE(date.Year == 9999 && date.Month == 12 && date.Day == 31);
+    EXPECT_EQ(date.GetFixed(), 693594 + 2958465);
+    // The year changes between 31 December 1999 and 1 January 2000.
+    EXPECT_EQ(TStandardDate::YearFromFixed(730119), 1999);
+    EXPECT_EQ(TStandardDate::YearFromFixed(730120), 2000);
 }
 
 TEST(StandardDate, InvalidFieldsRaiseTheDateError)
@@ -83,6 +95,12 @@
     EXPECT_THROW(date.SetFixed(0), RangeError);          // year 0
     // 693594 + 2958466 is the first fixed day after the last date-time day the decoder holds.
     EXPECT_THROW(date.SetFixed(693594 + 2958466), RangeError); // year 10000
+    // SetFromDateTime and YearFromFixed stop at the same two days; the first counts from day 0 of
+    // the date-time value, so its limits lack the 693594.
+    EXPECT_THROW(date.SetFromDateTime(-693594.0), RangeError); // year 0
+    EXPECT_THROW(date.SetFromDateTime(2958466.0), RangeError); // year 10000
+    EXPECT_THROW(TStandardDate::YearFromFixed(0), RangeError); // year 0
+    EXPECT_THROW(TStandardDate::YearFromFixed(693594 + 2958466), RangeError); // year 10000
 }
 
 TEST(StandardDate, SetFieldsTakesTheFirstThree)
